When the database holds a value for a round that the board never writes, the board mostly carries on with a wrong one. A score or seed too large for its type is cut to fit, and an unreadable day is treated as no day. The round then shows a score nobody reached or misses its daily board for good. Such values should raise a store error that says which round and which value is at fault, both when rounds and boards are read and when a round is ranked. The unknown state error should name its round too.

The lines that turn database rows into rounds trust most of what they find. RoundFrom takes a 64-bit integer out of each number column and narrows the rules, the seed and the claimed score with static_cast to int, std::uint32_t or std::int32_t. Maybe does the same for columns that may be null. Only StateNamed objects to a value it does not know, and its message says "a round in the database" without saying which one, so whoever has to mend the row must first search for it.

The narrowing is where wrong data appears. Suppose a round's claimed score is stored as 4294967396, which is 2 to the 32nd plus 100. Today RoundFrom yields claimedScore 100, a perfectly ordinary score, and nothing tells the reader that the row says something else. A stored 3000000000 comes out as -1294967296, which at least looks odd, but it is still handed on as a fact.

The daily column has a quieter version of the same fault. play::DateFromText returns an optional, and RoundFrom assigns it directly to facts.daily. If the text is 'yesterday', the result is an empty optional, which is exactly what a null column gives. A round with an unreadable day therefore cannot be told apart from a round that was never a daily one.

RankRound is the place where this does lasting harm. It narrows the seed in the call to BoardsOf, so a stored seed of 4294967298 puts the round on the board of seed 2. It also turns an unreadable day into no day, so the round never reaches its daily board. The UPDATE only touches pending rounds, and the early return says a settled round is ranked once, so mending the row afterwards brings no second ranking.

I want one rule for all of these: a value is either one the board could have written, or it is a StoreError naming the round and the value. StoreError is already what StateNamed throws and what SqlValue::Integer() throws for a value that holds no integer. Callers therefore meet no new exception type, only more occasions for the one they have.

Every check needs the round's id for its message, so I make a small class, StoredRound, that is built from the id and offers State, Whole, Maybe and Daily. The alternative is to keep free functions and pass the id to each of them, but RoundFrom would then repeat it on nine lines. Another option is to catch errors around RoundFrom and add the id there. That would help only with errors that are thrown, and the narrowing casts throw nothing, so the range checks would be needed anyway.

Whole compares with std::in_range from <utility> before it casts. The headers already use defaulted three-way comparison, so the language version has it. It compares signed and unsigned types correctly, which matters for the seed: 4294967295 is a valid std::uint32_t and passes, while -1 and 4294967296 fail. For std::int64_t columns such as received_at the range check always passes, and Whole then serves only to name the column when the value is no integer at all.

For that last case I let Integer() decide and translate its StoreError into one that names the round and the column. Testing IsNull() and IsText() myself would duplicate knowledge that belongs to SqlValue. Null stays legitimate where it is today: Maybe and Daily return an empty optional for it before any other check.

The messages keep the beginning of the present one. An unknown state 'lost' on round 7 now reads "a round in the database has the unknown state 'lost' (round 7)", so the existing words stand unchanged and the id follows them. The oversized claimed score gives "a round in the database has an impossible claimed_score: 4294967396 (round 7)". I use the column's own name there, because the person reading it is going to type it into a query.

Board reads its scores from the bests table, not from the rounds table, so a check in RoundFrom does not cover it. Its rows are ordered by the stored 64-bit score, so a line holding 4294967396 sits above every genuine score and is shown as 100. I pass the score through Whole there as well, and the label includes key.Name(), since the same round can have a line on several boards and the message should lead to the right one.

This has a price: one damaged line makes that board fail to read, where today it shows with one false score. I considered skipping the line, but then the ranks, which are counted from lines.size(), would no longer agree with what the database holds, and nobody would learn why. An error that names the board and the round can be acted on, and other boards stay readable as long as their own lines are sound.

In RankRound I read the seed and the day directly after the UPDATE returns its row, before the players and bests tables are written. The function runs inside a transaction begun by its caller, and Transaction rolls back when an exception passes through, so the round stays pending and can still be ranked properly once the row is mended. That is much better than marking it verified with a board missing. A round that cannot settle is probably claimed again by the verifier, so how the worker loop paces itself after a StoreError still has to be checked.

Rounds with sound values behave as before. The claimed score, the seed and the day in RoundFacts have the same types that Whole and Daily check against, so what the board writes from them fits when it is read back. The day is the one value that goes through text, and DateText and DateFromText are declared as a pair that converts there and back. I therefore expect no effect on ordinary data.

A test should store a good round, overwrite single columns through a raw connection and then use the store. Find should throw a StoreError containing the id for claimed_score 4294967396, for daily 'yesterday' and for an unknown state, while a null daily and a seed of 4294967295 still read normally. Board should throw for an oversized bests score and name the board. Ranking a pending round with seed 4294967298 should throw, leave the round pending and put no line on the board of seed 2, and after the seed is corrected the same round should rank.

@@ -1,6 +1,7 @@
 #include "server/sql_store.h"
 
 #include <array>
+#include <utility>
 
 #include "server/round_check.h"
 
@@ -72,34 +73,77 @@
   return text;
 }
 
-RoundState StateNamed(const std::string& name) {
-  for (RoundState state : {RoundState::Pending, RoundState::Verified, RoundState::Refused}) {
-    if (StateName(state) == name) return state;
-  }
-  throw StoreError("a round in the database has the unknown state '" + name + "'");
-}
-
-template <typename Number>
-std::optional<Number> Maybe(const SqlValue& value) {
-  if (value.IsNull()) return std::nullopt;
-  return static_cast<Number>(value.Integer());
-}
+// Reads a round's columns as the values this board writes. Anything else (a row mended by hand, or
+// written by another program) is an error naming the round and the value: cut to fit or left out, it
+// would pass for a score somebody reached, or for a round that counts for other boards.
+class StoredRound {
+ public:
+  explicit StoredRound(std::int64_t id) : id_(id) {}
+
+  RoundState State(const SqlValue& value) const {
+    const std::string& name = value.Text();
+    for (RoundState state : {RoundState::Pending, RoundState::Verified, RoundState::Refused}) {
+      if (StateName(state) == name) return state;
+    }
+    Fail("the unknown state '" + name + "'");
+  }
+
+  // A number that fits its type; `column` is what the error calls it.
+  template <typename Number>
+  Number Whole(const SqlValue& value, std::string_view column) const {
+    const std::int64_t number = Integer(value, column);
+    if (!std::in_range<Number>(number)) {
+      Fail("an impossible " + std::string(column) + ": " + std::to_string(number));
+    }
+    return static_cast<Number>(number);
+  }
+
+  template <typename Number>
+  std::optional<Number> Maybe(const SqlValue& value, std::string_view column) const {
+    if (value.IsNull()) return std::nullopt;
+    return Whole<Number>(value, column);
+  }
+
+  // The day whose board the round counts for: none only when the column is null.
+  std::optional<Date> Daily(const SqlValue& value) const {
+    if (value.IsNull()) return std::nullopt;
+    const std::optional<Date> date = play::DateFromText(value.Text());
+    if (!date) Fail("an impossible daily: '" + value.Text() + "'");
+    return date;
+  }
+
+ private:
+  std::int64_t Integer(const SqlValue& value, std::string_view column) const {
+    try {
+      return value.Integer();
+    } catch (const StoreError&) {
+      Fail("no integer as its " + std::string(column));
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw StoreError("a round in the database has " + what + " (round " + std::to_string(id_) + ")");
+  }
+
+  std::int64_t id_;
+};
 
 Round RoundFrom(const SqlRow& row) {
   Round round;
   round.id = row[0].Integer();
-  round.state = StateNamed(row[1].Text());
+  const StoredRound stored(round.id);
+  round.state = stored.State(row[1]);
   round.reason = row[2].Text();
   round.facts.installId = row[3].Text();
   round.facts.name = row[4].Text();
-  round.facts.rulesVersion = static_cast<int>(row[5].Integer());
-  round.facts.seed = static_cast<std::uint32_t>(row[6].Integer());
-  round.facts.playedAt = Maybe<std::int64_t>(row[7]);
-  round.facts.claimedScore = static_cast<std::int32_t>(row[8].Integer());
-  round.replayedScore = Maybe<std::int32_t>(row[9]);
-  if (!row[10].IsNull()) round.facts.daily = play::DateFromText(row[10].Text());
-  round.facts.receivedAt = row[11].Integer();
-  round.settledAt = Maybe<std::int64_t>(row[12]);
+  round.facts.rulesVersion = stored.Whole<int>(row[5], "rules");
+  round.facts.seed = stored.Whole<std::uint32_t>(row[6], "seed");
+  round.facts.playedAt = stored.Maybe<std::int64_t>(row[7], "played_at");
+  round.facts.claimedScore = stored.Whole<std::int32_t>(row[8], "claimed_score");
+  round.replayedScore = stored.Maybe<std::int32_t>(row[9], "replayed_score");
+  round.facts.daily = stored.Daily(row[10]);
+  round.facts.receivedAt = stored.Whole<std::int64_t>(row[11], "received_at");
+  round.settledAt = stored.Maybe<std::int64_t>(row[12], "settled_at");
   return round;
 }
 
@@ -194,10 +238,14 @@
       "SELECT install_id, name, score, round_id, received_at FROM bests "
       "WHERE board = $1 ORDER BY score DESC, round_id LIMIT $2",
       {key.Name(), std::int64_t{count}});
+  // A round may have a line on several boards: an error says which one to mend.
+  const std::string column = "score on the board '" + key.Name() + "'";
   std::vector<BoardLine> lines;
   for (const SqlRow& row : rows) {
-    lines.push_back({static_cast<int>(lines.size()) + 1, row[0].Text(), row[1].Text(),
-                     static_cast<std::int32_t>(row[2].Integer()), row[3].Integer(), row[4].Integer()});
+    const std::int64_t roundId = row[3].Integer();
+    const std::int32_t score = StoredRound(roundId).Whole<std::int32_t>(row[2], column);
+    lines.push_back({static_cast<int>(lines.size()) + 1, row[0].Text(), row[1].Text(), score, roundId,
+                     row[4].Integer()});
   }
   return lines;
 }
@@ -240,6 +288,11 @@
       {id, std::int64_t{score}, NowMilliseconds()});
   if (rows.empty()) return;  // settled already: ranked once
   const SqlRow& round = rows.front();
+  // Ranked once, so on the right boards or not at all: an error here undoes the caller's transaction,
+  // and the round stays pending until its row is mended.
+  const StoredRound stored(id);
+  const std::uint32_t seed = stored.Whole<std::uint32_t>(round[2], "seed");
+  const std::optional<Date> daily = stored.Daily(round[3]);
   // The player is shown by the name of their latest round, on every line of theirs.
   const std::vector<SqlRow> renamed = connection.Query(
       "INSERT INTO players (install_id, name, named_by) VALUES ($1, $2, $3) "
@@ -249,10 +302,8 @@
   if (!renamed.empty()) {
     connection.Query("UPDATE bests SET name = $2 WHERE install_id = $1 AND name <> $2", {round[0], round[1]});
   }
-  const std::optional<Date> daily = round[3].IsNull() ? std::nullopt : play::DateFromText(round[3].Text());
   // A best is the first round to reach the score, also when a later one was verified before it.
-  for (const BoardKey& board :
-       BoardsOf(static_cast<std::uint32_t>(round[2].Integer()), daily, startsAsTheSeed)) {
+  for (const BoardKey& board : BoardsOf(seed, daily, startsAsTheSeed)) {
     connection.Query(
         "INSERT INTO bests (board, install_id, score, round_id, name, received_at) "
         "VALUES ($1, $2, $3, $4, (SELECT name FROM players WHERE install_id = $2), $5) "
